The drawing tests pin down too little of how a progress timer fills. A radial timer is checked only at 25 % and 0 %, and a bar only from its left end. A timer that went wrong at 50, 75 or 100 %, or a bar that ignored its midpoint or the vertical change rate, would still pass.

Extend the tests to cover those percentages in both sweep directions, bars that fill from the right, middle, bottom and top and on both axes, a partly filled turned bar, ProgressTo, and negative or NaN percentages. Keep the existing checks.

The radial test pins one percentage with any detail. At 25 % it looks for a white upper right quarter, then it reverses the sweep and looks at the two upper quarters, and finally it sets 0 % and reads a single point at (615, 385). The lower half is not read after the reversal, and the 0 % check would miss anything left in the other three quarters.

The sector past the first quarter is where a sweep most easily goes wrong, because the shape then has to pass more corners of the square. At 100 % the end direction coincides with the start direction, so a timer that works from the end angle alone could draw nothing at all. The present radial checks would stay green in both cases, so I want 50, 75 and 100 % read in both directions.

The bar test has the same kind of gap. It uses midpoint (0, 0) with change rate (1, 0) at 30 %, so the fill runs from x 590 to x 620, and it reads (605, 360) as white and (625, 360) as black. A bar that ignored its midpoint and always started at the left edge would pass. So would one whose height also shrank around y 360, because both points lie on that line.

ProgressTimer's header describes the intended behaviour well enough to derive every expected colour. RADIAL sweeps clockwise from straight above the midpoint, and counter-clockwise when reversed. BAR grows from the midpoint along the axes of the change rate. Percentages are clamped to 0 to 100, and anything that is not a number counts as 0. I take the expectations from those statements and from the position of the square, not from assumptions about how the drawing works inside.

For the radial cases I want one call that reads all four quarters, because a sector is described by which quarters are filled and which are empty. A helper in the fixture, expectQuarters, takes the four colours in the order a clockwise sweep reaches them, plus a short text that names the setting. Without that text, a failure inside the helper would give the same line for every percentage. The points are 20 across and 30 up or down from the centre, well away from the lines at x 640 and y 360 that bound the quarters.

With that helper, 75 % clockwise means white, white, white, black, so only the upper left stays empty. Reversed, 75 % means black, white, white, white, so the gap moves to the upper right. At 100 % all four quarters must be white in either direction. I reverse the ring while it is full and step before reading, so the reversed full circle gets its own check and is not inferred from the forward one.

I leave the existing reads at 25 % and 0 % as they stand and put the helper calls after the last two of them. Replacing the old reads would move their points, and this work should only strengthen what is checked. After the reversal at 25 %, the helper also requires the two lower quarters to be black. At 0 % it requires all four to be black, where the present line reads only the upper left.

The bars need a midpoint, a change rate and a percentage each time, so a second helper, addBar, places the same white square with those three values. The existing bar test can use it for its starting state, with the same midpoint (0, 0), rate (1, 0) and 30 %. Its two reads stay and gain two more at (605, 320) and (605, 400). Both must be white, because a rate of 0 in y means that the height does not follow the percentage.

The square spans x 590 to 690 and y 310 to 410, which makes the other cases simple arithmetic. With midpoint (1, 0), rate (1, 0) and 30 %, the fill covers x 660 to 690, so (675, 360) is white and (655, 360) is black. A bar that always started at the left would give black at the first of these points, and the new check would catch it. With the midpoint in the middle, the same 30 % covers x 625 to 655, with an equal gap on each side.

For the vertical axis, rate (0, 1) with midpoint (0, 0) fills y 310 to 340 across the full width, and midpoint (0, 1) fills y 380 to 410. Rate (1, 1) around the middle at 50 % leaves a smaller square from 615 to 665 across and from 335 to 385 up. I use only midpoints at an edge or in the exact middle. For a midpoint such as 0.25 the header does not say how the growth is shared between the two sides, so an expectation there would be a guess.

The turned bar is checked full, with red below and green above. That shows the picture is the right way round, but not which end remains when the meter runs down. At 25 %, a 120-point bar covers 30 points, and after the quarter turn these lie at y 300 to 330. So (640, 315) must still be red and (640, 345) must be black. This combines the rotation with a partial fill, which is how a meter normally appears.

The percentage rules fit at the end of the existing bar test, beside the check that 250 becomes 100. A value of -5 must become 0. For NaN I first set 40, so that the 0 read afterwards cannot simply be left over from the negative case. This matters because a clamp written with plain comparisons can let NaN through, and the comparison with 0 would then fail. The quiet NaN comes from std::numeric_limits, which needs the standard limits header.

ProgressFromTo is already exercised, but ProgressTo differs in that it takes its start from the target when it begins. Starting at 20 with a target of 80 over one second, half the time should give about 50. An action that wrongly started from 0 would give about 40, which is outside the tolerance of 2. One frame of 1/60 s moves the value by only 1, so that tolerance leaves room for whole frames. After 1.1 seconds the value must be 80, and the frame must show the fill ending at x 670.

Every new read keeps at least 4 points from the nearest edge of a fill, so rounding at an edge cannot decide a result. I state that convention in the opening comment, and I give the span of the square in the fixture comment, because the expected positions all follow from it. Each change of a property is followed by a step before the next read, as that same comment already asks. Only the tests change, so any failure would point to a difference between the timer and its documented behaviour.

@@ -3,7 +3,8 @@
  * frame. A test adds its node to the layer, runs a step and reads pixels at chosen points; after a
  * property changes, another step comes before the next read. Points count y upwards in a window
  * 720 high, while a captured image counts rows from the top. Black stands for places where nothing
- * was drawn, so the test pictures use other colours.
+ * was drawn, so the test pictures use other colours. The points read for a timer keep a few points
+ * away from the edges of its fill, so that rounding at an edge does not decide a check.
  */
 #include "engine/base/ActionInterval.h"
 #include "engine/base/Sprite.h"
@@ -12,6 +13,7 @@
 #include "tests/unit/engine-ui/WidgetFixture.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -25,7 +27,8 @@
 
 class DrawingTest : public WidgetTest {
   protected:
-    // A timer on a white 100 x 100 square centred at (640, 360).
+    // A timer on a white 100 x 100 square centred at (640, 360), so it spans x 590 to 690 and
+    // y 310 to 410.
     ProgressTimer* addTimer(ProgressTimer::Type type) {
         widgets_test::addPicture("square.png", 100, 100, kWhite);
         auto* timer =
@@ -35,6 +38,25 @@
         layer->addChild(timer);
         return timer;
     }
+
+    // The same square as a bar.
+    ProgressTimer* addBar(const Vec2& midpoint, const Vec2& changeRate, float percentage) {
+        ProgressTimer* bar = addTimer(ProgressTimer::Type::BAR);
+        bar->setMidpoint(midpoint);
+        bar->setBarChangeRate(changeRate);
+        bar->setPercentage(percentage);
+        return bar;
+    }
+
+    // Reads one point in each quarter of the square, in the order a clockwise sweep reaches them.
+    // `state` names the setting when a check fails.
+    void expectQuarters(const Color4B& upperRight, const Color4B& lowerRight,
+                        const Color4B& lowerLeft, const Color4B& upperLeft, const char* state) {
+        EXPECT_EQ(h.pixelAt(Vec2(660, 390)), upperRight) << state << ", upper right";
+        EXPECT_EQ(h.pixelAt(Vec2(660, 330)), lowerRight) << state << ", lower right";
+        EXPECT_EQ(h.pixelAt(Vec2(620, 330)), lowerLeft) << state << ", lower left";
+        EXPECT_EQ(h.pixelAt(Vec2(620, 390)), upperLeft) << state << ", upper left";
+    }
 };
 
 TEST_F(DrawingTest, RadialTimerAtAQuarterCoversTheUpperRightQuarter) {
@@ -55,23 +77,48 @@
     h.step();
     EXPECT_EQ(h.pixelAt(Vec2(615, 385)), kWhite) << "reversed, the upper left";
     EXPECT_EQ(h.pixelAt(Vec2(665, 385)), kBlack);
+    expectQuarters(kBlack, kBlack, kBlack, kWhite, "25 % reversed");
 
     ring->setPercentage(0);
     h.step();
     EXPECT_EQ(h.pixelAt(Vec2(615, 385)), kBlack) << "nothing at 0 %";
+    expectQuarters(kBlack, kBlack, kBlack, kBlack, "0 %");
+}
+
+TEST_F(DrawingTest, RadialTimerSweepsQuarterByQuarterInEitherDirection) {
+    ProgressTimer* ring = addTimer(ProgressTimer::Type::RADIAL);
+    ring->setPercentage(50);
+    h.step();
+    expectQuarters(kWhite, kWhite, kBlack, kBlack, "50 %");
+    ring->setPercentage(75);
+    h.step();
+    expectQuarters(kWhite, kWhite, kWhite, kBlack, "75 %");
+    ring->setPercentage(100);
+    h.step();
+    expectQuarters(kWhite, kWhite, kWhite, kWhite, "100 %");
+
+    // A full square looks the same both ways; below 100 % the gap is now on the right.
+    ring->setReverseDirection(true);
+    h.step();
+    expectQuarters(kWhite, kWhite, kWhite, kWhite, "100 % reversed");
+    ring->setPercentage(75);
+    h.step();
+    expectQuarters(kBlack, kWhite, kWhite, kWhite, "75 % reversed");
+    ring->setPercentage(50);
+    h.step();
+    expectQuarters(kBlack, kBlack, kWhite, kWhite, "50 % reversed");
 }
 
 TEST_F(DrawingTest, BarTimerFillsFromItsMidpointAndFollowsProgressActions) {
-    ProgressTimer* meter = addTimer(ProgressTimer::Type::BAR);
     // Midpoint x 0 anchors the fill at the left edge, and a change rate of (1, 0) lets only the
     // width follow the percentage. The square starts at x 590, so 30 % ends at 620, between the
-    // two points read below.
-    meter->setMidpoint(Vec2(0, 0));
-    meter->setBarChangeRate(Vec2(1, 0));
-    meter->setPercentage(30);
+    // first two points read below.
+    ProgressTimer* meter = addBar(Vec2(0, 0), Vec2(1, 0), 30);
     h.step();
     EXPECT_EQ(h.pixelAt(Vec2(605, 360)), kWhite) << "the first 30 points from the left";
     EXPECT_EQ(h.pixelAt(Vec2(625, 360)), kBlack);
+    EXPECT_EQ(h.pixelAt(Vec2(605, 320)), kWhite) << "the full height, near the bottom";
+    EXPECT_EQ(h.pixelAt(Vec2(605, 400)), kWhite) << "the full height, near the top";
 
     meter->runAction(engine::ProgressFromTo::create(1, 100, 0));
     // Half of the one-second run from 100 to 0 should leave about 50; the tolerance of 2 allows
@@ -83,6 +130,64 @@
     EXPECT_EQ(meter->getPercentage(), 0);
     meter->setPercentage(250);
     EXPECT_EQ(meter->getPercentage(), 100) << "clamped";
+    meter->setPercentage(-5);
+    EXPECT_EQ(meter->getPercentage(), 0) << "clamped from below";
+    // Set to 40 first, so that a 0 cannot be left over from the check above.
+    meter->setPercentage(40);
+    meter->setPercentage(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(meter->getPercentage(), 0) << "not a number";
+}
+
+TEST_F(DrawingTest, BarTimerFillsFromTheRightOrTheMiddle) {
+    // 30 % from the right edge covers x 660 to 690.
+    ProgressTimer* meter = addBar(Vec2(1, 0), Vec2(1, 0), 30);
+    h.step();
+    EXPECT_EQ(h.pixelAt(Vec2(675, 360)), kWhite) << "from the right";
+    EXPECT_EQ(h.pixelAt(Vec2(655, 360)), kBlack);
+
+    // Around the middle the same 30 % covers x 625 to 655.
+    meter->setMidpoint(Vec2(0.5f, 0.5f));
+    h.step();
+    EXPECT_EQ(h.pixelAt(Vec2(630, 360)), kWhite) << "left of the middle";
+    EXPECT_EQ(h.pixelAt(Vec2(650, 360)), kWhite) << "right of the middle";
+    EXPECT_EQ(h.pixelAt(Vec2(615, 360)), kBlack);
+    EXPECT_EQ(h.pixelAt(Vec2(665, 360)), kBlack);
+}
+
+TEST_F(DrawingTest, BarTimerFillsUpwardsDownwardsAndOnBothAxes) {
+    // 30 % from the bottom covers y 310 to 340 over the whole width.
+    ProgressTimer* meter = addBar(Vec2(0, 0), Vec2(0, 1), 30);
+    h.step();
+    EXPECT_EQ(h.pixelAt(Vec2(600, 325)), kWhite) << "from the bottom, left end";
+    EXPECT_EQ(h.pixelAt(Vec2(680, 325)), kWhite) << "from the bottom, right end";
+    EXPECT_EQ(h.pixelAt(Vec2(640, 350)), kBlack);
+
+    // From the top it covers y 380 to 410.
+    meter->setMidpoint(Vec2(0, 1));
+    h.step();
+    EXPECT_EQ(h.pixelAt(Vec2(640, 395)), kWhite) << "from the top";
+    EXPECT_EQ(h.pixelAt(Vec2(640, 370)), kBlack);
+
+    // Half of both axes leaves a square of 50, x 615 to 665 and y 335 to 385.
+    meter->setMidpoint(Vec2(0.5f, 0.5f));
+    meter->setBarChangeRate(Vec2(1, 1));
+    meter->setPercentage(50);
+    h.step();
+    EXPECT_EQ(h.pixelAt(Vec2(625, 345)), kWhite) << "both axes";
+    EXPECT_EQ(h.pixelAt(Vec2(640, 395)), kBlack) << "above the smaller square";
+    EXPECT_EQ(h.pixelAt(Vec2(675, 360)), kBlack) << "right of the smaller square";
+}
+
+TEST_F(DrawingTest, ProgressToStartsFromThePercentageTheTimerHas) {
+    ProgressTimer* meter = addBar(Vec2(0, 0), Vec2(1, 0), 20);
+    meter->runAction(engine::ProgressTo::create(1, 80));
+    // Half way from 20 to 80; a run from 0 would be at 40.
+    h.advance(0.5);
+    EXPECT_NEAR(meter->getPercentage(), 50, 2);
+    h.advance(0.6);
+    EXPECT_FLOAT_EQ(meter->getPercentage(), 80);
+    EXPECT_EQ(h.pixelAt(Vec2(660, 360)), kWhite) << "80 % ends at x 670";
+    EXPECT_EQ(h.pixelAt(Vec2(680, 360)), kBlack);
 }
 
 TEST_F(DrawingTest, ATurnedBarKeepsItsPictureTheRightWayRound) {
@@ -110,6 +215,12 @@
     h.step();
     EXPECT_EQ(h.pixelAt(Vec2(640, 330)), Color4B(255, 0, 0, 255)) << "the start is at the bottom";
     EXPECT_EQ(h.pixelAt(Vec2(640, 390)), Color4B(0, 255, 0, 255));
+
+    // A quarter of the 120 points leaves y 300 to 330, the red start of the bar.
+    meter->setPercentage(25);
+    h.step();
+    EXPECT_EQ(h.pixelAt(Vec2(640, 315)), Color4B(255, 0, 0, 255)) << "the start stays filled";
+    EXPECT_EQ(h.pixelAt(Vec2(640, 345)), kBlack) << "the bar empties from the top";
 }
 
 TEST_F(DrawingTest, NineSliceKeepsItsCornersWhileTheMiddleStretches) {
